The screen change cases for the attract mode all end on the menu, the screen they start on. They would pass even if the demo and the high-score table never appeared. The case for a mouse move also drags with a button held, so it does not show that a move alone is enough.

Every case of the table should check which attract phases the game went through. Please also cover a second round, input on the menu that puts the demo off, a resize during the demo, and a finger, a page button, a mouse press and Enter ending the attract mode.

The table test checks three things after a case has made its moves: no fault in any picture, the name of the screen the game is on, and more than 10 checked pictures. For a change from one screen to a different one, the final screen name proves that the change took place. The attract mode has no such proof, because it starts on the menu and returns to it.

Take AKeyEndsTheDemoOnTheMenu. It sets the timings 300, 900 and 300, plays 600 ms, taps SDLK_x, plays 150 ms and expects "menu". If the demo starts after 300 ms of idling, the key ends it and the game is on the menu. If the attract mode never starts, the key arrives on the menu and the game is still there. The present check gives the same answer for both, so a broken idle timer would go unnoticed.

The mouse case has a second weakness. It is called AMoveOfTheMouseEndsTheTableOnTheMenu, but its move is t.drag(100, 100, 400, 300). A drag presses the left button, and that press probably arrives before the motion does. Any input ends the attract mode, so the press would end it and the motion would then reach the menu. The motion path, which has its own rule about moving far enough, is not what that case exercises.

What is missing is a record of the way, not only of the end. ParvoxEngine exposes attractPhase(), with the values off, watching and table, so the test can observe the phases without any change to the game. I look at the phase after every iteration inside play and add its name to a list whenever it differs from the last name there. Since the other moves let time pass through play, that one call probably catches every phase.

The list starts as "off", which is also where the game starts. With that first entry the comparison with the last element needs no special case for an empty list. A phase that lasts many iterations appears once, so the result does not depend on the refresh rate or on how many steps a phase takes. For the key case the list becomes off, watching, off, whereas an attract mode that never starts leaves just off. The new comparison tells the two apart.

I keep names rather than enum values in the list. GoogleTest has no readable form for a scoped enum of its own accord, so a mismatch would print raw bytes. Strings make the failure say which phase was missed or came too often, in the same way the screen names do.

The expected list becomes a last field of ChangeCase with a default of just "off". Cases that have nothing to do with the attract mode keep their initialisers as they are, and they gain a check as well: they must never fall into the attract mode on the way. The usual idle time is 30000 ms, far beyond the waits these cases probably make on the menu, so the default should hold for them. I compare the whole list exactly, because a looser search for one phase would miss an unwanted extra round.

I considered asserting the phase inside the moves, halfway through each case. That would spread expectations through the lambdas and tie them to single moments, while the table already has a place for what a case expects. Recording the screen names instead is also possible, but the high-score table reached from the menu and the one shown by the attract mode would presumably carry the same name. The phase says directly what these cases are about.

For the mouse I add a moveMouse helper that sends one motion event with no button held and plays 20 ms. The case moves to (100, 100) and then to (400, 300). Two positions are safer than one, because the game only counts a move that goes far enough, and the distance may be measured from the first position it hears of. Either way the second motion is a long one. If the first already ends the table, the second is merely input on the menu.

The old drag is still worth keeping, since it covers the button. It moves unchanged into a case of its own named after the press, with the same timings of 300, 600 and 2000 and the same wait of 1100 ms. Nothing checked today is lost, and both cases now expect off, watching, table, off.

The rule in the game is that the input which ends the attract mode does nothing else. SDLK_x probably means nothing on the menu, so it cannot show this. Enter can, because on the menu it starts a new game. One new case taps SDLK_RETURN on the table and another sends it as a page button during the demo, and both must still be on the menu 150 ms later. A finger tap is covered too, in the corner at (20, 20), where I expect no menu row to lie, so that this case is only about the tap ending the demo.

The opposite direction needs a case as well: input on the menu must put the demo off. With an idle time of 300 ms, the case waits 200 ms, moves the mouse, waits 200 ms, taps SDLK_x and waits another 200 ms. More than 600 ms pass in all, but no gap reaches 300 ms. The expected list is therefore the default, and an input that failed to restart the idle time would add watching to it.

For the second round the timings are 300, 900 and 300. The demo starts at about 300 ms, the table at about 1200 ms, the menu returns at about 1500 ms and the next demo starts at about 1800 ms. Playing 2000 ms lands about 200 ms inside that second demo, so rounding to the 3 ms and 10 ms steps does not matter. A key then ends it, and the list reads off, watching, table, off, watching, off.

The resize case is there for the pictures rather than the phases. It sends SDL_WINDOWEVENT_SIZE_CHANGED and later SDL_WINDOWEVENT_EXPOSED while the demo runs, so the oracle compares the pictures of a watched game after both. These steps finish a little after 800 ms, well before the table is due at about 1200 ms, and a key then returns to the menu. What the cases rely on beyond the engine's public interface is that the shipped demo can be read in the folder where the walks run. The existing case names already assume that, and a missing demo would now show as a missing watching phase.

@@ -40,6 +40,7 @@
         for (int passed = 0; passed < ms && running; passed += 3) {
             tick += 3;
             running = engine->iterateAt(tick);
+            noteAttractPhase();
         }
     }
     void tap(SDL_Keycode key)
@@ -162,9 +163,40 @@
         play(20);
     }
 
+    /// Moves the mouse to (x, y) with no button held.
+    void moveMouse(int x, int y)
+    {
+        SDL_Event motion = inWindow(motionEvent(x, y), engine->getWindow());
+        SDL_PushEvent(&motion);
+        play(20);
+    }
+
 protected:
+    /// The phase's name, for messages.
+    static std::string phaseName(ParvoxEngine::AttractPhase phase)
+    {
+        switch (phase) {
+        case ParvoxEngine::AttractPhase::off:
+            return "off";
+        case ParvoxEngine::AttractPhase::watching:
+            return "watching";
+        case ParvoxEngine::AttractPhase::table:
+            return "table";
+        }
+        return "unknown";
+    }
+    /// Notes the attract mode's phase when it is another than the last one noted.
+    void noteAttractPhase()
+    {
+        const std::string phase = phaseName(engine->attractPhase());
+        if (attractPhases.back() != phase) {
+            attractPhases.push_back(phase);
+        }
+    }
+
     int tick = 1000;
     bool running = true;
+    std::vector<std::string> attractPhases = {"off"}; ///< the phases of the attract mode gone through, in order
 };
 
 struct ChangeCase
@@ -174,6 +206,8 @@
     double refreshRate;
     std::function<void(ScreenChangeTest&)> moves;
     const char* endsOn; ///< the screen the moves end on
+    /// The phases of the attract mode the moves go through, in order; it never starts unless the case says so.
+    std::vector<std::string> attractPhases = {"off"};
 };
 
 const std::vector<ChangeCase>& changeCases()
@@ -420,6 +454,28 @@
              // Back on the menu, and not yet idle long enough for the next round.
              t.play(250);
          },
+         "menu",
+         {"off", "watching", "table", "off"}},
+        {"TheAttractModeComesRoundAgain", "", 100,
+         [](ScreenChangeTest& t) {
+             t.attractTimings(300, 900, 300);
+             // The first round lasts until about 1500 ms; the second demo starts about 300 ms later.
+             t.play(2000);
+             t.tap(SDLK_x);
+             t.play(150);
+         },
+         "menu",
+         {"off", "watching", "table", "off", "watching", "off"}},
+        {"InputOnTheMenuPutsTheDemoOff", "", 60,
+         [](ScreenChangeTest& t) {
+             // Longer than the idle time in all, but never without input for so long.
+             t.attractTimings(300, 900, 300);
+             t.play(200);
+             t.moveMouse(400, 300);
+             t.play(200);
+             t.tap(SDLK_x);
+             t.play(200);
+         },
          "menu"},
         {"AKeyEndsTheDemoOnTheMenu", "", 144,
          [](ScreenChangeTest& t) {
@@ -428,14 +484,65 @@
              t.tap(SDLK_x);
              t.play(150);
          },
-         "menu"},
+         "menu",
+         {"off", "watching", "off"}},
+        {"AFingerEndsTheDemoOnTheMenu", "", 60,
+         [](ScreenChangeTest& t) {
+             t.attractTimings(300, 900, 300);
+             t.play(600);
+             t.fingerTap(20, 20);
+             t.play(150);
+         },
+         "menu",
+         {"off", "watching", "off"}},
+        {"APageButtonEndsTheDemoAndStartsNoGame", "", 100,
+         [](ScreenChangeTest& t) {
+             t.attractTimings(300, 900, 300);
+             t.play(600);
+             t.pageButton({SDLK_RETURN});
+             t.play(150);
+         },
+         "menu",
+         {"off", "watching", "off"}},
+        {"ResizeDuringTheDemo", "", 144,
+         [](ScreenChangeTest& t) {
+             t.attractTimings(300, 900, 300);
+             t.play(500);
+             t.window(SDL_WINDOWEVENT_SIZE_CHANGED);
+             t.play(200);
+             t.window(SDL_WINDOWEVENT_EXPOSED);
+             t.play(100);
+             t.tap(SDLK_x);
+             t.play(150);
+         },
+         "menu",
+         {"off", "watching", "off"}},
         {"AMoveOfTheMouseEndsTheTableOnTheMenu", "", 100,
+         [](ScreenChangeTest& t) {
+             t.attractTimings(300, 600, 2000);
+             t.play(1100);
+             t.moveMouse(100, 100);
+             t.moveMouse(400, 300);
+         },
+         "menu",
+         {"off", "watching", "table", "off"}},
+        {"APressOfTheMouseEndsTheTableOnTheMenu", "", 100,
          [](ScreenChangeTest& t) {
              t.attractTimings(300, 600, 2000);
              t.play(1100);
              t.drag(100, 100, 400, 300);
          },
-         "menu"},
+         "menu",
+         {"off", "watching", "table", "off"}},
+        {"EnterEndsTheTableAndStartsNoGame", "", 60,
+         [](ScreenChangeTest& t) {
+             t.attractTimings(300, 600, 2000);
+             t.play(1100);
+             t.tap(SDLK_RETURN);
+             t.play(150);
+         },
+         "menu",
+         {"off", "watching", "table", "off"}},
         {"GiveUpToLoseToMenu", "", 100,
          [](ScreenChangeTest& t) {
              t.startFirstLevel();
@@ -474,6 +581,7 @@
     change.moves(*this);
     EXPECT_FALSE(engine->faultSeen()) << engine->firstFault.describe();
     EXPECT_EQ(screenName(*engine), change.endsOn);
+    EXPECT_EQ(attractPhases, change.attractPhases);
     EXPECT_GT(engine->checkedPictures(), 10u);
 }
 
